When neither the letter font nor the fallback font can draw a character, the teletext font generator leaves its cell blank and says nothing, so a font with holes looks like a successful build. The generator should name the affected characters on stderr, each once, and say so when the fallback font was unavailable. The font should still be written as before, because a gap is no reason to stop the build.

At the end of `letter`, after the loop over the fonts, the code returns `g` without recording anything. At that point `g` is still a blank glyph, because a glyph that was drawn leaves through the `return g` inside the loop. `main` then collects the results of `face` in `fonts` and passes them straight to `WriteFon`. The fact that a character had no usable glyph is known for a moment in `letter` and then lost. The blank shows up only when somebody looks at a page that uses the character.

I record the character at that final return, since this is the one place where every font has been tried. It also covers a glyph that exists in a font but fails to load, provided that such a failure moves on to the next font, as it probably does. Checking the finished glyphs for empty pixels in `main` would be worse: some cells are blank on purpose, such as the space, and the pixels no longer tell which character was wanted. Printing directly from `letter` is also unsuitable, because `main` calls `face` for four zoom steps per entry, and the double-height faces ask for the same letters again. A `std::set<char32_t>` in `Rasterer` reduces this to one entry per character and gives a stable ascending order.

Take U+0142, the Polish letter "ł", and suppose that neither font can draw it. Today its cells are blank and stderr stays empty. With the change the cells are still blank, but stderr gets "zt_fon_gen: no font could draw these characters, their cells stay blank: U+0142". If U+0419 is missing as well, the same line ends in "U+0142 U+0419". With two fonts that cover everything, the set stays empty and nothing is printed.

The likeliest cause of a long list is a fallback font that did not open. `faces_[1]` is null in that case, so I expose this as `hasFallback` and add a second line that names the path from `argv[2]`. I print it only together with missing characters: if the main font covers everything, an absent fallback does no harm and needs no message. The report is information and not an error, so it does not return from `main`. `WriteFon` receives the same `fonts` as before, and existing build rules keep working with the same arguments.

A test should run the generator with a letter font that lacks a known character and with an unusable fallback path. It should expect the character exactly once on stderr, the line about the fallback, exit code 0 and a written font file. A second run with fonts that cover all characters should leave stderr empty. It is also worth comparing the output file with one from the present generator, because the bytes should be identical for the same fonts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,23 @@
       }
       return g;
     }
+    // Every font has been tried. Codes without a character and the space have returned above, so
+    // this blank is a gap in the fonts and not intended.
+    missing_.insert(c);
     return g;
   }
+
+  // The characters that letter had to leave blank, in ascending order. Each stands here once,
+  // however many faces and sizes asked for it.
+  const std::set<char32_t>& missing() const { return missing_; }
+
+  // False when the fallback font could not be opened and letter works with the main font alone.
+  bool hasFallback() const { return faces_[1] != nullptr; }
 
  private:
   FT_Library lib_ = nullptr;
   FT_Face faces_[2] = {nullptr, nullptr};
+  std::set<char32_t> missing_;
 };
 
 FntGlyph grafGlyph(Rasterer& r, int code, int w, int h) {
@@ -159,6 +171,17 @@
   for (const Face& f : faces) {
     for (int zoom = 0; zoom < 4; ++zoom) fonts.push_back(face(r, f.name, f.g, f.doppelt, zoom));
   }
+  // A gap in the fonts does not stop the build, but it must not pass unseen either: the finished
+  // file does not tell a missing letter from a code that is blank on purpose.
+  if (!r.missing().empty()) {
+    std::fprintf(stderr, "zt_fon_gen: no font could draw these characters, their cells stay blank:");
+    for (const char32_t c : r.missing()) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+    // The usual reason for a long list, and otherwise not mentioned because the font is optional.
+    if (!r.hasFallback()) {
+      std::fprintf(stderr, "zt_fon_gen: the fallback font %s could not be opened\n", argv[2]);
+    }
+  }
   const std::vector<std::uint8_t> bytes = WriteFon(fonts, "ZTFONTS");
   // Written under a temporary name first, so that a failed write does not leave half a font under
   // the final name. The block below closes the stream before the rename.
